The document growth table can time work that did not succeed. If a tag cannot be created or an attribute cannot be set, the run carries on, renders a smaller or incomplete document, and its time is reported as if every block had been written. When a run does fail, the message does not say whether our library or a peer failed, nor at which block count.

A tag or attribute that could not be made should fail the run. A failure raised while timing should name the library and the block count. The reported times must not suffer from the checking.

The weak point is `add_block`. It takes whatever `CreateXMLTagFromStr` returns, calls four attribute setters whose `kz_status` is dropped, and hands the tag to `AddXMLSubTag`. The XML interface is forgiving about null: a setter given a null tag returns `KZ_XML_ERROR_INVALID_ARGUMENT`, and `AddXMLSubTag` with a null child does nothing and returns 0. So when memory runs short for one block, that block is simply absent and nothing reports it. `write_document` has the same gap for the `FP_BLOCKS` tag. If that tag is null, each later block has no parent to go to and leaks.

The one check that exists, `require(text != nullptr, "no document")`, does not cover these cases, because a tree with blocks missing still renders to a non-null text. Take a run of 10000 blocks in which one `FP_BLOCK` cannot be created and memory recovers afterwards. Today the rendered document has 9999 blocks, the run counts as good, and the row divides its time by 10000. With the check in place the same run throws a `Failure` that reads "ours, 10000 blocks: no tag FP_BLOCK". The benchmarks use `Failure` precisely so that work which goes wrong is not timed, so this run belongs under that rule.

The obvious tool is `require`, but it takes its message as a `const std::string&`, so the string is constructed on every call, even when the condition holds. One short message per document hardly matters. Five per block would, since a message longer than the small-string buffer costs a heap allocation, and all of this happens inside the measured time. I therefore use two small helpers, `made_tag` and `require_set`, which take plain character pointers and build the message only on the failing branch. On the good path each adds a comparison and, for a tag, a move of a `unique_ptr`, which should vanish beside the allocations that the library makes for every tag and attribute.

Another option is to count the sub-tags once the tree is built and compare the result with `count`. That would catch missing blocks, but not missing attributes, and it could not say which call failed. It would also walk the whole list inside the timed region. Checking each call where it happens is cheaper to reason about and gives a more precise message. For attributes I append `kz_status_text(status)`, since the library already has a sentence for each status; for a tag there is only a null pointer, so the message names the tag.

Throwing from the middle of `add_block` raises a question of ownership. Today the block is a raw pointer until it is attached, which is harmless only because nothing in between can throw. Once a failed setter throws, a raw pointer would leak the block. The block is therefore held by a `Tag` until `release()` passes it to `AddXMLSubTag`, which makes the parent its owner. `FP_BLOCKS` can be released straight away, because nothing stands between its creation and its attachment to `root`. If a later block throws, `root` disposes of everything attached so far. The comment that says only `root` has an owner is no longer accurate, so it has to change too.

The second half is the message. "no document" on its own does not say which size was running or whose code it was. `time_of` already knows the block count, and it is the one function through which our run and the peers' runs both pass, so it is the right place to add the context. It gets a name for the library being timed, catches `Failure` around the sampling loop, and throws a new `Failure` with the name and the count in front of the original text. A null text at 10 blocks changes from "no document" to "ours, 10 blocks: no document". At a count of 1 the message says "block" in the singular.

I catch only `Failure`. Anything else, such as `std::bad_alloc`, passes through with its own type, because turning it into a `Failure` would hide what it was. The exception type that callers receive for a failed run stays the same, so whoever handles `Failure` today still does. The peers' runs probably report their own problems through `require` as well, in which case they gain the prefix without any change on their side; that still has to be checked in their sources. A peer whose `run` is empty still gets a blank cell, since that test comes before the call to `time_of`.

The `try` sits outside the loop over the seven samples, so it is entered once per measurement and not once per run. The clock is read inside `cpu_seconds`, and neither the handler nor the building of the prefix falls within a successful sample. The number of samples, the repetitions and the median are untouched.

A test should pin down two things. With the memory manager switched off, `grow_document` should throw a `Failure` whose text begins with "ours, 1 block: " and names `KZFPX_FP_QUERY`, the first tag to be made; today the same situation ends in a bare "no document". With the library started normally, the table should still come back with one row for each of the five block counts. The failure of a single attribute is harder to provoke, because it needs an allocator that fails at a chosen call, so I would settle for reading that path carefully.

@@ -12,23 +12,41 @@
 
 using Tag = Owned<XMLTag, DisposeXMLTag>;
 
+/// Throws where a tag cannot be made. The message is put together only then: this is timed work.
+Tag made_tag(const char* name, const char* data)
+{
+    Tag tag(CreateXMLTagFromStr(name, data));
+    if (tag == nullptr) {
+        throw Failure(std::string("no tag ") + name);
+    }
+    return tag;
+}
+
+/// Throws where an attribute could not be set, with a message made in the same way.
+void require_set(kz_status status, const char* name)
+{
+    if (status != KZ_OK) {
+        throw Failure(std::string("no attribute ") + name + ": " + kz_status_text(status));
+    }
+}
+
 void add_block(XMLTag* blocks)
 {
     // COUNT matches the 30 numbers in kValues; every block carries the same values.
-    XMLTag* const block = CreateXMLTagFromStr("FP_BLOCK", kValues);
-    SetXMLTagAttrFromStr(block, "TYPE", "SIGNED_INT_16");
-    SetXMLTagAttrFromInt(block, "COUNT", 30);
-    SetXMLTagAttrFromStr(block, "ENCODING", "ASCII");
-    SetXMLTagAttrFromStr(block, "SEPARATOR", " ");
-    AddXMLSubTag(blocks, block);
+    Tag block = made_tag("FP_BLOCK", kValues);
+    require_set(SetXMLTagAttrFromStr(block.get(), "TYPE", "SIGNED_INT_16"), "TYPE");
+    require_set(SetXMLTagAttrFromInt(block.get(), "COUNT", 30), "COUNT");
+    require_set(SetXMLTagAttrFromStr(block.get(), "ENCODING", "ASCII"), "ENCODING");
+    require_set(SetXMLTagAttrFromStr(block.get(), "SEPARATOR", " "), "SEPARATOR");
+    AddXMLSubTag(blocks, block.release());
 }
 
 void write_document(size_t count)
 {
-    const Tag root(CreateXMLTagFromStr("KZFPX_FP_QUERY", nullptr));
-    // Only root is held by an owner; blocks, and each block, are attached beneath it right after
-    // creation.
-    XMLTag* const blocks = CreateXMLTagFromStr("FP_BLOCKS", nullptr);
+    const Tag root = made_tag("KZFPX_FP_QUERY", nullptr);
+    // Root owns what is attached beneath it: blocks right after creation, each block once its
+    // attributes are set. So a failure on the way leaves nothing behind.
+    XMLTag* const blocks = made_tag("FP_BLOCKS", nullptr).release();
     AddXMLSubTag(root.get(), blocks);
     for (size_t i = 0; i < count; ++i) {
         add_block(blocks);
@@ -40,20 +58,26 @@
 }
 
 /// Seconds of processor time; the median of several runs; short ones are repeated.
-double time_of(const std::function<void()>& run, size_t blocks)
+/// A Failure of a run is passed on with `whose` run it was and the number of blocks.
+double time_of(const std::function<void()>& run, size_t blocks, const std::string& whose)
 {
     // Small documents are repeated so that about 100 blocks are written per sample: 1 block runs
     // 100 times, 10 blocks run 10 times, and 100 or more run once. The result is the time of one
     // document.
     const size_t repetitions = std::max<size_t>(1, 100 / blocks);
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
-        times.push_back(cpu_seconds([&] {
-                            for (size_t j = 0; j < repetitions; ++j) {
-                                run();
-                            }
-                        }) /
-                        static_cast<double>(repetitions));
+    try {
+        for (int i = 0; i < 7; ++i) {
+            times.push_back(cpu_seconds([&] {
+                                for (size_t j = 0; j < repetitions; ++j) {
+                                    run();
+                                }
+                            }) /
+                            static_cast<double>(repetitions));
+        }
+    } catch (const Failure& failure) {
+        throw Failure(whose + ", " + std::to_string(blocks) +
+                      (blocks == 1 ? " block: " : " blocks: ") + failure.what());
     }
     return spread_of(times).median;
 }
@@ -70,14 +94,15 @@
     // Each row holds the block count, our total, our time per block, then each peer's time per
     // block; a peer whose run is empty gets a blank cell.
     for (const size_t blocks : {size_t{1}, size_t{10}, size_t{100}, size_t{1000}, size_t{10000}}) {
-        const double time = time_of([&] { write_document(blocks); }, blocks);
+        const double time = time_of([&] { write_document(blocks); }, blocks, "ours");
         std::vector<std::string> row = {number(static_cast<double>(blocks)), in_time(time),
                                         in_time(time / static_cast<double>(blocks))};
         for (const Peer& peer :
              {document_by_pugixml(kValues, blocks), document_by_tinyxml2(kValues, blocks),
               document_by_libxml2(kValues, blocks)}) {
-            row.push_back(
-                peer.run ? in_time(time_of(peer.run, blocks) / static_cast<double>(blocks)) : "");
+            row.push_back(peer.run ? in_time(time_of(peer.run, blocks, peer.name) /
+                                             static_cast<double>(blocks))
+                                   : "");
         }
         table.rows.push_back(std::move(row));
         // The 1000-block time is kept for the law, which is judged on the 10000-block row.
